A swipe-to-delete row gives no feedback until the finger has crossed a quarter of its width. Until then the content and the delete button stand still, and then they slide the whole way at once.

The row should follow the finger sideways, both when opening and when closing. If it is let go or cancelled short of the threshold, it should slide back. Mostly vertical travel and the tremble of a tap must not pull it, nor may a row that is not editable be pulled. When the row opens or closes, and what the delegate hears, must stay unchanged.

In the present onTouchMoved, the finger's travel since it went down becomes leftward, which is compared with a threshold of kSwipeWidthShare times the row's width. Above the threshold the row calls setEnableDeleteMode(true, true), and below the negative threshold it calls setEnableDeleteMode(false, true). Anything between the two values has no effect at all. The user therefore cannot tell that the row is swipeable, or how much further to go, until it suddenly moves.

Take a row 320 wide and a finger that goes down at x 200. At x 150 leftward is 50 and the threshold is 80, so the content stays at 0 and the button's centre stays at 360. At x 120 leftward is exactly 80 and still nothing moves. At x 119 the mode flips, and both nodes travel their full 80 units in kSlideSeconds while the finger is already well ahead of them.

I want the nodes to stand at an offset derived from leftward while the finger is short of the threshold. The rule for opening and closing already suggests the mapping. The start point stays put when the row opens, so a closed row is pulled by positive leftward values, and an open row is pushed back only by negative ones. dragOffset expresses this: for a closed row it gives the leftward travel, and for an open row it gives the button's width minus the rightward travel, both clamped between 0 and the button's width.

A raw mapping would make the row twitch under every tap, because a finger rarely stays on one point. I therefore take a slack of 8 units off the travel first. I prefer subtracting it to jumping forward once it is used up, because subtraction keeps the motion continuous. The nodes then trail the finger by 8 units, and the slide that follows the threshold covers the rest.

With the same row, x 150 now gives an offset of 42, so the content stands at -42 and the button's centre at 318. At x 120 the offset is 72, which puts them at -72 and 288, and the mode is still closed. At x 119 setEnableDeleteMode runs as before, and the slide takes them from wherever they are to -80 and 280. If the finger jumps there in a single move, the slide starts from 0 and 360, exactly as it does today.

The row does not swallow its touches, so a finger that scrolls the table is also heard here. Such a finger usually drifts sideways a little, and pulling the row along with it would look broken. I therefore pull only while the travel is more horizontal than vertical. This has to be measured with the touch's own getStartLocation and getLocation, because a row that scrolls with the finger shows hardly any vertical travel in its own space. If the travel turns mostly vertical after a pull has begun, the nodes slide back to the place of the current mode.

I deliberately leave that direction check out of the threshold decision. A diagonal finger that goes more than a quarter of the width sideways opens the row today, and tightening that would be a different change with its own consequences. Only the new pulling is subject to the check.

A running slide needs care. After the mode flips, the next move event arrives while the MoveTo actions are still working, and setting positions at that moment would fight with them. While the button has running actions, the move handler therefore leaves the nodes alone, and later moves take over once the slide is done. The nodes may then catch up with the finger in one step, which is acceptable for a slide of 0.2 seconds.

The order inside onTouchMoved matters too. The delegate is told from within setEnableDeleteMode, and an owner may rebuild its table there, so I do not want to touch the row's members after that call. The handler works out the wanted mode first, calls setEnableDeleteMode only if it differs from _deleteMode, and then returns. When the mode already matches, it must go on to the pulling: an open row pushed halfway closed and then flung left past the threshold is still in open mode, and only the offset brings it fully open again.

Lifting the finger becomes meaningful as well. At present onTouchEnded and onTouchCancelled only forget _currentTouch, which would leave a half-pulled row hanging. Both now call settleNodes, which does nothing if a slide is running or the button is already at its place, and otherwise slides both nodes there. The mode has not changed, so the delegate hears nothing. An earlier finger that lifts after a newer one has taken over still has no effect.

setCellEditable(false) has a similar gap. It closes the row through setEnableDeleteMode(false, false), but that function returns early when the row is already marked closed, and a half-pulled closed row is marked closed. Without further handling it would stay half open until the finger lifts, although the header promises that such a row closes at once. I settle it there without animation. A closing slide that is already running is left to finish, as it is now, and a row that is not editable is not pulled afterwards.

The header declares the class and does not change with this, so I cannot add private methods or members. None are needed: the offset follows from leftward, _deleteMode and the button's width, and the placing can live in file-local functions that take the two nodes. moveNodes takes over the animated and immediate branches from setEnableDeleteMode, so that the slide and the pull share one way of moving them, including the case of a null content node.

I considered starting a short MoveTo towards the finger on every move event, but that would lag behind the finger and restart actions constantly. I also considered lowering the threshold so that the slide starts sooner. That would only shrink the dead zone, and it would alter when rows open, which the header describes as more than a quarter of the width.

Tests should pin the positions at leftward 50 and at exactly 80 with the mode still closed, and the return to 0 and 360 after the lift once kSlideSeconds have passed, with no delegate call. The mirror case on an open row is worth its own check: 50 units to the right should leave the content at -38 and the button's centre at 322. Beyond that I would cover travel within the slack, a mostly vertical drag, a cancel, and setCellEditable(false) in the middle of a pull. The existing expectations about when the mode flips should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row from a content node and a delete button in a menu above it, and slides both
- * sideways by the button's width. One finger's horizontal travel is turned into calls to
- * setEnableDeleteMode, which flips the state, moves the nodes and then tells the delegate;
+ * sideways by the button's width. Short of the swipe threshold the nodes follow one finger's
+ * horizontal travel, and go back when it lifts; past the threshold the travel is turned into a call
+ * to setEnableDeleteMode, which flips the state, moves the nodes and then tells the delegate.
  * resetEditState does the closing part without that call. The button's two places are computed
  * from the row's current size. After init, the methods rely on the button being there, while the
  * content node may be null.
@@ -21,6 +22,9 @@
 #include "ui/LanguageFontLabel.h"
 #include "ui/LocalizedString.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +32,42 @@
 const Color4B kDeleteColor(255, 51, 51, 255);
 const Color4B kDeletePressedColor(255, 102, 102, 255);
 constexpr int kDeleteMenuZOrder = 1;
+// The first units of a finger's travel pull nothing, so a trembling tap does not shake the row.
+constexpr float kDragSlack = 8.f;
+
+// Measured on the screen, not in the row: a row that scrolls along with the finger would show next
+// to no vertical travel in its own space.
+bool isMostlySideways(const Touch* touch) {
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    return std::abs(travel.x) > std::abs(travel.y);
+}
+
+// How far to the left of their closed places the nodes stand for a finger that has moved `leftward`.
+// With a button 80 wide, 50 to the left pulls a closed row to 42, and 50 to the right pushes an
+// open one back to 38.
+float dragOffset(bool open, float leftward, float buttonWidth) {
+    if (open) return buttonWidth - std::clamp(-leftward - kDragSlack, 0.f, buttonWidth);
+    return std::clamp(leftward - kDragSlack, 0.f, buttonWidth);
+}
+
+// Moves both nodes in one slide when animated, at once otherwise. The content may be null.
+void moveNodes(Node* content, Node* button, const Vec2& contentTarget, const Vec2& buttonTarget, bool animated) {
+    if (animated) {
+        if (content) content->runAction(MoveTo::create(SwipeDeleteTableCell::kSlideSeconds, contentTarget));
+        button->runAction(MoveTo::create(SwipeDeleteTableCell::kSlideSeconds, buttonTarget));
+        return;
+    }
+    if (content) content->setPosition(contentTarget);
+    button->setPosition(buttonTarget);
+}
+
+// Brings nodes that a finger has left part way to the places of the row's mode. A running slide
+// already ends there, so it is left to finish.
+void settleNodes(Node* content, Node* button, bool open, const Vec2& buttonTarget, bool animated) {
+    if (button->getNumberOfRunningActions() > 0 || button->getPosition() == buttonTarget) return;
+    const Vec2 contentTarget = open ? Vec2(-button->getContentSize().width, 0.f) : Vec2::ZERO;
+    moveNodes(content, button, contentTarget, buttonTarget, animated);
+}
 
 // Builds one face of the button. It is called once for each face, as a node can hang under only
 // one parent.
@@ -114,13 +154,18 @@
 void SwipeDeleteTableCell::setCellEditable(bool editable) {
     // Closing must come first: once _editable is false, setEnableDeleteMode returns without doing
     // anything.
-    if (!editable) setEnableDeleteMode(false, false);
+    if (!editable) {
+        setEnableDeleteMode(false, false);
+        // A closed row that a finger holds part way is marked closed already, so the call above
+        // leaves it where it is.
+        settleNodes(_contentNode, _deleteButton, _deleteMode,
+                    _deleteMode ? _buttonOpenPosition() : _buttonRestPosition(), false);
+    }
     _editable = editable;
 }
 
 void SwipeDeleteTableCell::setEnableDeleteMode(bool on, bool animated) {
-    // The comparison with the current mode also means that a finger moving on past the threshold
-    // starts one slide and one delegate call, not one per move event.
+    // Asking again for the mode the row is in starts no second slide and no second delegate call.
     if (!_editable || on == _deleteMode) return;
     _deleteMode = on;
     // Content and button travel the same distance in the same time, so they stay edge to edge: for
@@ -130,13 +175,7 @@
     // Also when not animated: a slide still running would carry the nodes past the positions set here.
     _stopSliding();
     _deleteButton->setEnabled(on);
-    if (animated) {
-        if (_contentNode) _contentNode->runAction(MoveTo::create(kSlideSeconds, contentTarget));
-        _deleteButton->runAction(MoveTo::create(kSlideSeconds, buttonTarget));
-    } else {
-        if (_contentNode) _contentNode->setPosition(contentTarget);
-        _deleteButton->setPosition(buttonTarget);
-    }
+    moveNodes(_contentNode, _deleteButton, contentTarget, buttonTarget, animated);
     if (!_delegate) return;
     if (on)
         _delegate->cellDidEnableEdittingMode(this, _currentTouch);
@@ -174,26 +213,50 @@
 void SwipeDeleteTableCell::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
     // Only the latest finger on the row moves it; the start is measured against that finger alone.
-    if (touch != _currentTouch) return;
+    if (touch != _currentTouch || !_editable) return;
     // Positive when the finger has moved left. The start stays put when the row opens, so closing
     // in the same touch means going back beyond it: in a row 320 wide, a touch begun at x 200
-    // opens left of 120 and closes right of 280. Exactly 80 either way does nothing.
+    // opens left of 120 and closes right of 280. Exactly 80 either way leaves the mode as it is.
     const float leftward = _touchStart.x - convertToNodeSpace(touch->getLocation()).x;
     const float threshold = kSwipeWidthShare * getContentSize().width;
+    bool open = _deleteMode;
     if (leftward > threshold)
-        setEnableDeleteMode(true, true);
+        open = true;
     else if (leftward < -threshold)
-        setEnableDeleteMode(false, true);
+        open = false;
+    if (open != _deleteMode) {
+        // Nothing may follow this call: the delegate may have rebuilt its rows in it.
+        setEnableDeleteMode(open, true);
+        return;
+    }
+    // Positions set during a slide would fight with its actions; the finger takes over after it.
+    if (_deleteButton->getNumberOfRunningActions() > 0) return;
+    if (!isMostlySideways(touch)) {
+        // Probably a scroll: it pulls nothing, and gives back what was pulled before it turned.
+        settleNodes(_contentNode, _deleteButton, _deleteMode,
+                    _deleteMode ? _buttonOpenPosition() : _buttonRestPosition(), true);
+        return;
+    }
+    const float offset = dragOffset(_deleteMode, leftward, _deleteButton->getContentSize().width);
+    moveNodes(_contentNode, _deleteButton, Vec2(-offset, 0.f), _buttonRestPosition() - Vec2(offset, 0.f), false);
 }
 
 void SwipeDeleteTableCell::onTouchEnded(Touch* touch, Event* event) {
     (void)event;
     // An earlier finger that lifts after a newer one has taken over must not end the newer one's
     // tracking.
-    if (touch == _currentTouch) _currentTouch = nullptr;
+    if (touch != _currentTouch) return;
+    _currentTouch = nullptr;
+    // Let go short of the threshold, the row slides back; its mode has not changed, so the delegate
+    // is not told.
+    settleNodes(_contentNode, _deleteButton, _deleteMode,
+                _deleteMode ? _buttonOpenPosition() : _buttonRestPosition(), true);
 }
 
 void SwipeDeleteTableCell::onTouchCancelled(Touch* touch, Event* event) {
     (void)event;
-    if (touch == _currentTouch) _currentTouch = nullptr;
-}
+    if (touch != _currentTouch) return;
+    _currentTouch = nullptr;
+    settleNodes(_contentNode, _deleteButton, _deleteMode,
+                _deleteMode ? _buttonOpenPosition() : _buttonRestPosition(), true);
+}
